The knob pointer test repeats the same set, render and compare steps for each of its three values, so the only things that differ, the value and the points expected bright and dark, are hard to pick out. The splash test casts every coordinate back to an integer before reading a pixel. State these points plainly, keep every check and threshold, and let a knob failure name its value.

KnobPointerSweepsWithTheValue writes out one procedure three times: set kFreq1L, render, expect a peak above 0.8 where the pointer should be, and expect a peak below 0.5 where it should not be. Between the rounds only the value and the two points change. The order of the bright and the dark check also swaps in the middle round, so a reader has to compare the lines closely to see that nothing else differs. The straight-up point is a bare 135, 191 inside an assertion, while the other two points are built from lowX, highX and y.

SplashCoversTheWindowWhenFadedIn has a related awkwardness. It lists its sample points as ui::Point, whose members are doubles, but Offscreen::pixel takes ints, so the loop needs four static_casts for coordinates that were whole numbers to begin with. Both tests lack a simple integer position in the picture. I introduce a small Spot struct with two ints next to the pixel helpers and use it in both tests. Changing ui::Point is not an option, because the editor uses it for layout and input. Leaving peak with its two int parameters keeps that helper untouched.

For the knob I prefer a table of cases with one loop over a helper that only sets the parameter and renders. Such a helper would shorten each round by one line but would still leave the bright and dark expectations spelled out three times. With a table, each row reads as a value, the lit spot and the dark spot, and the two thresholds stand once. I keep the rows in the present order, 0.0, 1.0 and 0.5, because the renders share one editor and the sequence of parameter changes should stay as it is. A parameterised test would build a fresh editor for each value and lose that sequence, which is more machinery than three rows need.

The checks come out the same. At 1.0 the test now expects the peak around (125, 215) below 0.5 and the peak around (145, 215) above 0.8; the row {1.0, high, low} asks for exactly that, with the bright check first. At 0.5 it expects more than 0.8 around (135, 191) and less than 0.5 around (125, 215), which is the row {0.5, up, low}. In the splash test, the point (512, 150) is converted from 512.0 and 150.0 today and is passed directly afterwards, so both pictures are read at the same pixel and the 0.02 tolerances still apply.

One thing would get worse without care. Today a failing line number tells which value was set, whereas in a loop all three rows share the same two assertion lines. I therefore append the value to both messages. The assertions are EXPECT macros, so a failure in one row does not keep the later rows from being checked. No new test is needed, since the existing assertions already pin down the behaviour, and the editor itself is not involved in the change.

@@ -6,6 +6,12 @@
 
 namespace vosk::test {
 namespace {
+
+// A place in the picture, in whole pixels.
+struct Spot
+{
+    int x, y;
+};
 
 double brightness(ui::Color c)
 {
@@ -37,19 +43,19 @@
 TEST_F(RenderTest, KnobPointerSweepsWithTheValue)
 {
     // kFreq1L: knob frame at (100, 170); the pointer turns about (135, 205).
-    const int lowX = 125, highX = 145, y = 215; // 135 and 45 degrees, 14 px out
-    controller->setParamNormalized(kFreq1L, 0.0);
-    render();
-    EXPECT_GT(peak(*off, lowX, y), 0.8);
-    EXPECT_LT(peak(*off, highX, y), 0.5);
-    controller->setParamNormalized(kFreq1L, 1.0);
-    render();
-    EXPECT_LT(peak(*off, lowX, y), 0.5);
-    EXPECT_GT(peak(*off, highX, y), 0.8);
-    controller->setParamNormalized(kFreq1L, 0.5); // straight up
-    render();
-    EXPECT_GT(peak(*off, 135, 191), 0.8);
-    EXPECT_LT(peak(*off, lowX, y), 0.5);
+    const Spot low{125, 215}, high{145, 215}; // 135 and 45 degrees, 14 px out
+    const Spot up{135, 191};                  // straight up, 14 px out
+    const struct
+    {
+        double value;
+        Spot lit, dark;
+    } cases[] = {{0.0, low, high}, {1.0, high, low}, {0.5, up, low}};
+    for (const auto& c : cases) {
+        controller->setParamNormalized(kFreq1L, c.value);
+        render();
+        EXPECT_GT(peak(*off, c.lit.x, c.lit.y), 0.8) << "value " << c.value;
+        EXPECT_LT(peak(*off, c.dark.x, c.dark.y), 0.5) << "value " << c.value;
+    }
 }
 
 TEST_F(RenderTest, LampsShowLitAndUnlit)
@@ -91,9 +97,9 @@
     click(centre(*viewOf<ui::TextButton>(kAbout)));
     ASSERT_TRUE(editor->splashOpen());
     render();
-    for (ui::Point p : {ui::Point{512, 150}, ui::Point{135, 205}, ui::Point{956, 400}}) {
-        ui::Color got = off->pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-        ui::Color want = reference.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    for (Spot p : {Spot{512, 150}, Spot{135, 205}, Spot{956, 400}}) {
+        ui::Color got = off->pixel(p.x, p.y);
+        ui::Color want = reference.pixel(p.x, p.y);
         EXPECT_NEAR(got.r, want.r, 0.02);
         EXPECT_NEAR(got.g, want.g, 0.02);
         EXPECT_NEAR(got.b, want.b, 0.02);
